When the local model server answers a chat request with an error record instead of a completion, the client reports only that the answer does not fit the completion record. The server's own explanation, such as a model that is not loaded, is dropped, so whoever reads the error has to reproduce the call by hand. The "Failed to parse LLM response" error should also carry the server's error text, and its code when there is one, if the answer is JSON that holds one. That text must stay short and on one line. Other unreadable answers keep their present message.

The last step of `chat` passes the body to `types::read_response` and, when that fails, returns a `ProxyError::llm` whose text is "Failed to parse LLM response: " followed by `parsed.error().display()`. That display text describes the mismatch between the JSON and the completion record. It is the right thing to say about a malformed completion, but it says very little when the body was never meant to be a completion.

Servers that speak the chat-completion format do sometimes send an error record where a completion is expected. The usual shape is an `error` member at the root, holding either an object with `message`, `type` and `code`, or just a plain string. A flatter shape puts `"object":"error"` and `message` directly at the root. All of these are valid JSON and none fits the completion record, so they all end in the `!parsed` branch.

Take the body `{"error":{"message":"model not loaded","code":503}}`. Today the result is "Failed to parse LLM response: " plus a refusal that probably names the first missing member and its position. The words "model not loaded" appear nowhere. With the new code the same refusal comes first, followed by " (server reported: 503: model not loaded)". For `{"error":"out of memory"}` the addition is " (server reported: out of memory)", because a plain string has no code to put in front.

I append to the existing message instead of replacing it. The prefix and the reader's refusal stay where they are, so anything that matches on the start of the text still matches, and the error keeps its `Llm` kind. Both the classifier and the image stage call `chat`, and they go on receiving the same kind of error, only with more in its text. A separate error kind for a reported failure would need a change to the error model, which is too much for what is only a better explanation.

The lookup runs only after `read_response` has refused the body, so a good completion pays nothing for it. It is also skipped when `parsed.error().syntax` is true: text that is not JSON cannot hold an error record, and a second pass over it would be wasted. For the remaining case I use `types::parse_json`, which yields a generic `JsonValue`. Its `find` returns null for a missing key and for a value that is not an object, so the lenient walk needs few type checks of its own.

Several inputs must produce no addition. A completion that merely lacks a required member has no `error` and no `"object":"error"`, so its message stays as it is. Some servers write `"error":null` beside their normal members; there `as_string` and `find("message")` both give null, and the helper returns `nullopt`. An empty string as the error text is treated the same way, since " (server reported: )" would only be noise. A number as the value of `error` is ignored too, because on its own it may well mean that nothing went wrong.

For the code I look at `code` first and fall back to `type`. Servers fill `code` with either a number or a word, and often leave it null while `type` holds something useful. `JsonValue` can hold an integer as `std::int64_t` or `std::uint64_t`, and I do not want to rely on which one the parser picks for a small positive number, so both alternatives are handled. With `"code":null,"type":"server_busy"` the reported text begins with "server_busy: ".

The server's text comes from outside and ends up in an error message that callers probably log. It may be long, for instance when a server echoes the prompt, and it may contain line feeds. I therefore pass it through `clip_for_log` with a limit of 512 bytes and then through `log_text`, which turns a text with control characters into its quoted, escaped form. Clipping comes first so that the cut never lands inside an escape sequence. The consequence is that an escaped text can end up somewhat longer than 512 bytes, which is acceptable for a bound that exists only to keep messages readable.

I leave the failure unlogged in this branch, as it is today; only the returned text grows. Answers with a failing status are presumably turned into errors before this point with their body text included, so I do not touch how they are worded. That is worth confirming while writing the tests.

A test should serve the nested form, the plain string form and the flat form, and check that the message starts with "Failed to parse LLM response: " and ends with the expected parenthesis. It should also pin that `"error":null` and a body that is not JSON add nothing, that a message with a line feed comes back on one line, and that a message of several thousand bytes is clipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -16,6 +19,7 @@
 #include "log/log.hpp"
 #include "text/format.hpp"
 #include "types/json.hpp"
+#include "types/json_value.hpp"
 
 namespace quellmir::llm {
 
@@ -26,10 +30,49 @@
 // A classification answer is a few hundred bytes; nothing larger is read.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 
+// Most bytes of a server's own error text that are quoted (before escaping).
+constexpr std::size_t kMaxReportedBytes = 512;
+
 /// Seconds as a duration the timers can hold (about 30 years at most).
 std::chrono::seconds bounded_seconds(std::uint64_t secs) {
   constexpr std::uint64_t kMax = 1'000'000'000;
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kMax)));
+}
+
+/// The `code` of an error record, else its `type`: the first that is a text or an
+/// integer; empty when neither is.
+std::string error_code(const types::JsonValue& record) {
+  for (std::string_view key : {"code", "type"}) {
+    const types::JsonValue* member = record.find(key);
+    if (!member) continue;
+    if (const auto* word = member->as_string(); word && !word->empty()) return *word;
+    if (const auto* n = std::get_if<std::int64_t>(&member->value)) return fmt::format("{}", *n);
+    if (const auto* n = std::get_if<std::uint64_t>(&member->value)) return fmt::format("{}", *n);
+  }
+  return {};
+}
+
+/// The error a server reports in place of a completion, as one short line. Read from the
+/// root's `error` (a text, or an object with a `message`) or from a root that is itself
+/// the record (`"object":"error"`); nullopt when the body holds no such text.
+std::optional<std::string> reported_error(std::string_view body) {
+  const auto root = types::parse_json(body);
+  if (!root) return std::nullopt;
+  const types::JsonValue* record = root->find("error");
+  if (!record) {
+    const types::JsonValue* object = root->find("object");
+    const std::string* name = object ? object->as_string() : nullptr;
+    if (!name || *name != "error") return std::nullopt;
+    record = &*root;
+  }
+  const std::string* message = record->as_string();
+  if (!message) {
+    if (const auto* member = record->find("message")) message = member->as_string();
+  }
+  if (!message || message->empty()) return std::nullopt;
+  const std::string code = error_code(*record);
+  const std::string whole = code.empty() ? *message : fmt::format("{}: {}", code, *message);
+  return text::log_text(text::clip_for_log(whole, kMaxReportedBytes));
 }
 
 }  // namespace
@@ -107,9 +150,15 @@
     co_return std::unexpected(
         error::ProxyError::llm(fmt::format("Failed to parse LLM response: {}", body.error().display())));
   auto parsed = types::read_response(*body);
-  if (!parsed)
-    co_return std::unexpected(
-        error::ProxyError::llm(fmt::format("Failed to parse LLM response: {}", parsed.error().display())));
+  if (!parsed) {
+    std::string why = parsed.error().display();
+    // JSON of another shape may be the server's error record; its text says more than
+    // the member that is missing.
+    if (!parsed.error().syntax) {
+      if (const auto reported = reported_error(*body)) why += fmt::format(" (server reported: {})", *reported);
+    }
+    co_return std::unexpected(error::ProxyError::llm(fmt::format("Failed to parse LLM response: {}", why)));
+  }
   co_return std::move(*parsed);
 }
 
